The main view tests withhold the Service page once, before the window is shown, and never change which pages are offered after that. The program can offer, withhold and add control pages at any time, so a fault there would go unnoticed. Please cover a page being offered, withheld or added while another page is open, and a page being withheld after it has been used. Where it applies, cover opening from code and from the selector. The tests should also confirm which page is really on screen and which numbers the added pages receive.

The fixture builds a `MainView` with three control pages, calls `setControlPageShown(2, false)` in its constructor and then shows the window. That is the only state of the page set the tests work with. `setControlPageShown` takes a `shown` argument, and the fixture passes only `false`. The direction that offers a page again is therefore untested, and so is any change made once the window is up.

`MainView` promises more than that. Its header says that `setControlPageShown` offers or withholds a page's selector entry and that a withheld page cannot be opened. It also says that `addControlPage` appends a page with its selector entry and gives its index. Neither statement is limited to the time before the window is shown, so the tests should hold the class to both while it is in use.

There is a second, smaller gap. The fixture throws away the values that `addControlPage` returns, and its comment simply states that laser is 1, service is 2 and about is 3. A caller needs exactly these numbers to withhold or open a page. I keep them in a list named `added` and compare that list with 1, 2, 3 in `startsOnMainPage`, so the comment becomes a checked fact.

The third gap concerns what is on screen. `startsOnMainPage` asks whether the main page is visible, but not whether the control pages are hidden. A stack that updates its index and forgets to hide the old page would leave two pages in the same place. I want one question that catches this, so the fixture gets `visiblePages()`, which returns the numbers of the fixture's pages that are visible.

`visiblePages()` asks the widgets the fixture already holds, plus `getMainPage()`, instead of going through `stackWidget::widget()`. The fixture then reports on the very objects the test handed over, and it does not matter whether the stack wraps them in something else. The result is a `QList<int>`, which `QCOMPARE` can compare directly, and a failure shows up as a wrong list and not as one bare boolean.

Take a move from page 0 to page 1 in `setControlPage`, and suppose the main page wrongly stays visible. The tab bar check there still holds, because the bar is expected to be hidden when `current` is 1, and the signal count is still 0. With the new comparison, `visiblePages()` gives 0 and 1 where only 1 is expected, and the row fails. With the correct program the list is just 1 and the row passes.

A page can be opened in two ways, from code through `setControlPage` or from the list through the drop-down's `itemSelected` signal. Both have to respect a changed entry, and they differ in one respect: code stays silent, while a choice in the selector is announced through `controlPageChanged`. A small `open()` helper in the fixture takes the page number and the route, so one test body can serve both without opening a pop-up.

The core of the work is a data-driven test, `setControlPageShown`. Its rows combine page 1 or 2, offered or withheld, and code or selector, which makes eight rows. Offering page 2 and withholding page 1 reverse what the fixture sets up. The other two combinations repeat the present state, which guards against an implementation that toggles the entry instead of setting it.

Every row starts with page 3 open. If the start were page 0, a refused page could not be told apart from a fall back to the main page. Before anything is opened, the test confirms that the entry now has the requested state, that the other one of pages 1 and 2 keeps its own state, that page 3 is still current and that no signal was sent. Changing what is on offer must not move the user.

For page 2, offered and chosen in the selector, the current index goes from 3 to 2, the visible list is just 2, and one signal carries the value 2. For page 1, withheld and chosen in the selector, the index stays 3, the visible list stays 3 and the count stays 0. The first of these outcomes cannot arise from the fixture as it stands, because there page 2 is always withheld.

A single change per row does not show that the state can go back and forth. `pageWithheldAfterUse` therefore offers page 2, opens it, leaves it with `closeSettings()` and withholds it. Both routes must then be refused, with page 0 still on screen and no signal sent. Finally it offers the page once more and opens it, so a refusal that sticks for good would fail as well.

I leave the page before withholding it on purpose. The class comment says that a withheld page cannot be opened, but it does not say what happens to a page that is already open at that moment. A check on that would turn a guess into a requirement, so I keep to the stated contract. The same caution applies to choosing the page that is already open from the selector, since whether that is announced again would still have to be checked.

`pageAddedWhileOpen` covers growth. With page 3 open, index 4 is first refused because no such page exists. After a fourth control page is added, the call must return 4, the stack must count 5 pages and the drop-down must give the new title at entry 4. The new page stays hidden until index 4 is opened, and then none of the fixture's own four pages may be visible. Page 2 must still be refused afterwards. The new widget is a plain pointer like the fixture's pages, and the view probably takes it as a child when it is added.

The remaining check belongs to the back button. After the click the test reads the number in the signal, and I add that page 0 is the only one on screen, so the announcement and the display are tied together. The existing checks all stay as they are. The comment at the top of the test program gains a mention of pages that change while the view is open, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ctest-label: gui
 // The main view: which page may be opened (hidden and missing selector
-// entries are refused), back button and tab bar per page, returning to the
+// entries are refused), pages offered, withheld and added while the view is
+// open, back button and tab bar per page, returning to the
 // main page, the header texts and the warning sign.
 #include "flashtest.h"
 
@@ -10,6 +11,7 @@
 #include "stackwidget.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTabBar>
 
@@ -24,14 +26,38 @@
     QWidget *laser = new QWidget;
     QWidget *service = new QWidget;
     QWidget *about = new QWidget;
+    // The indexes that addControlPage() gave, in the order of the calls.
+    QList<int> added;
+
+    // The numbers of the fixture's pages that are on screen, the main page included. A correct
+    // view shows one page at a time, so a page left visible under another one appears here.
+    QList<int> visiblePages() const
+    {
+        const QList<QWidget *> widgets{view.getMainPage(), laser, service, about};
+        QList<int> visible;
+        for (int i = 0; i < widgets.size(); ++i) {
+            if (widgets.at(i)->isVisible())
+                visible.append(i);
+        }
+        return visible;
+    }
+
+    // Opens a page by a choice in the selector's list or by a call from code.
+    void open(int index, bool bySelector)
+    {
+        if (bySelector)
+            emit view.getSelector()->getDropDown()->itemSelected(index);
+        else
+            view.setControlPage(index);
+    }
 
     // Pages get their index in the order they are added, after the main page at 0: laser is 1,
     // service is 2 and about is 3.
     ViewFixture()
     {
-        view.addControlPage(laser, QStringLiteral("Laser"));
-        view.addControlPage(service, QStringLiteral("Service"));
-        view.addControlPage(about, QStringLiteral("About"));
+        added << view.addControlPage(laser, QStringLiteral("Laser"));
+        added << view.addControlPage(service, QStringLiteral("Service"));
+        added << view.addControlPage(about, QStringLiteral("About"));
         // The index counts the main page too, so 2 means the second control page added, service.
         view.setControlPageShown(2, false);
         // isVisible() is true only when all parents are shown as well, so without this call the
@@ -50,6 +76,10 @@
     void startsOnMainPage();
     void setControlPage_data();
     void setControlPage();
+    void setControlPageShown_data();
+    void setControlPageShown();
+    void pageWithheldAfterUse();
+    void pageAddedWhileOpen();
     void tabBarShownOnlyWithTabs();
     void closeSettingsAnnouncesMainPage();
     void selectorChoiceOpensPage();
@@ -62,6 +92,8 @@
     QCOMPARE(fixture.view.getPages()->getCurrentIndex(), 0);
     QCOMPARE(fixture.view.getPages()->count(), 4);
     QVERIFY(fixture.view.getMainPage()->isVisible());
+    QCOMPARE(fixture.visiblePages(), QList<int>{0});
+    QCOMPARE(fixture.added, (QList<int>{1, 2, 3}));
     QVERIFY(fixture.view.getBackButton()->isHidden());
     QVERIFY(fixture.view.getTabBar()->isHidden());
     QVERIFY(fixture.view.getWarning()->isHidden());
@@ -108,6 +140,95 @@
     // Calls from code stay silent whether they are accepted or refused. The signal comes from the
     // back button, closeSettings() and the selector.
     QCOMPARE(changed.count(), 0);
+    // The page that was left is hidden, and a refused call leaves the starting page on screen.
+    QCOMPARE(fixture.visiblePages(), QList<int>{current});
+}
+
+void TestMainView::setControlPageShown_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("bySelector");
+    QTest::newRow("offer 2, by code") << 2 << true << false;
+    QTest::newRow("offer 2, by selector") << 2 << true << true;
+    QTest::newRow("withhold 1, by code") << 1 << false << false;
+    QTest::newRow("withhold 1, by selector") << 1 << false << true;
+    // These rows repeat the state that the fixture has set up already, which must not flip it.
+    QTest::newRow("offer 1 again, by code") << 1 << true << false;
+    QTest::newRow("offer 1 again, by selector") << 1 << true << true;
+    QTest::newRow("withhold 2 again, by code") << 2 << false << false;
+    QTest::newRow("withhold 2 again, by selector") << 2 << false << true;
+}
+
+void TestMainView::setControlPageShown()
+{
+    QFETCH(int, index);
+    QFETCH(bool, shown);
+    QFETCH(bool, bySelector);
+    ViewFixture fixture;
+    // Page 3 is open while the entries change, so that a refusal can be told apart from falling
+    // back to the main page.
+    fixture.view.setControlPage(3);
+    QSignalSpy changed(&fixture.view, SIGNAL(controlPageChanged(int)));
+    fixture.view.setControlPageShown(index, shown);
+    Selector *selector = fixture.view.getSelector();
+    QCOMPARE(selector->isItemShown(index), shown);
+    // The other entry keeps the fixture's state: 1 is offered and 2 is withheld.
+    const int other = index == 1 ? 2 : 1;
+    QCOMPARE(selector->isItemShown(other), other == 1);
+    QCOMPARE(fixture.view.getPages()->getCurrentIndex(), 3);
+    QCOMPARE(changed.count(), 0);
+
+    fixture.open(index, bySelector);
+    const int current = shown ? index : 3;
+    QCOMPARE(fixture.view.getPages()->getCurrentIndex(), current);
+    QCOMPARE(fixture.visiblePages(), QList<int>{current});
+    // Only an accepted choice in the selector is announced.
+    QCOMPARE(changed.count(), shown && bySelector ? 1 : 0);
+    if (!changed.isEmpty())
+        QCOMPARE(changed.at(0).at(0).toInt(), index);
+}
+
+void TestMainView::pageWithheldAfterUse()
+{
+    ViewFixture fixture;
+    fixture.view.setControlPageShown(2, true);
+    fixture.view.setControlPage(2);
+    QCOMPARE(fixture.visiblePages(), QList<int>{2});
+    // The page is left before its entry is withheld again.
+    fixture.view.closeSettings();
+    fixture.view.setControlPageShown(2, false);
+    QSignalSpy changed(&fixture.view, SIGNAL(controlPageChanged(int)));
+    fixture.open(2, false);
+    fixture.open(2, true);
+    QCOMPARE(fixture.visiblePages(), QList<int>{0});
+    QCOMPARE(changed.count(), 0);
+    // The refusal lasts only as long as the entry is withheld.
+    fixture.view.setControlPageShown(2, true);
+    fixture.open(2, false);
+    QCOMPARE(fixture.visiblePages(), QList<int>{2});
+}
+
+void TestMainView::pageAddedWhileOpen()
+{
+    ViewFixture fixture;
+    fixture.view.setControlPage(3);
+    // Index 4 is refused until there is a page for it.
+    fixture.view.setControlPage(4);
+    QCOMPARE(fixture.view.getPages()->getCurrentIndex(), 3);
+    auto *log = new QWidget;
+    QCOMPARE(fixture.view.addControlPage(log, QStringLiteral("Log")), 4);
+    QCOMPARE(fixture.view.getPages()->count(), 5);
+    QCOMPARE(fixture.view.getSelector()->getDropDown()->itemText(4), QStringLiteral("Log"));
+    // Adding a page does not open it.
+    QCOMPARE(fixture.visiblePages(), QList<int>{3});
+    QVERIFY(!log->isVisible());
+    fixture.view.setControlPage(4);
+    QVERIFY(log->isVisible());
+    QVERIFY(fixture.visiblePages().isEmpty());
+    // The entry withheld earlier is still withheld.
+    fixture.view.setControlPage(2);
+    QCOMPARE(fixture.view.getPages()->getCurrentIndex(), 4);
 }
 
 void TestMainView::tabBarShownOnlyWithTabs()
@@ -137,6 +258,7 @@
     QCOMPARE(fixture.view.getPages()->getCurrentIndex(), 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    QCOMPARE(fixture.visiblePages(), QList<int>{0});
     // The view is already on page 0 here, and the signal is still sent a second time.
     fixture.view.closeSettings();
     QCOMPARE(changed.count(), 2);
